The formula evaluator tests repeat the same scaffolding. Three tests each declare their own two-field case struct and loop over it with the same comparison. The 15-character width of a result is spelled out again in five expectations, while the test with a thousand terms pads its four expected texts by hand, so a wrong number of blanks is hard to spot. State the case layout, the comparison and the width once each, so that the tests show mostly inputs and values. Every formula, term and expected value checked today must still be checked, with the same result.

The tests for sums, parentheses and single terms are all built the same way. Each declares a local `Caso` with two `const char*` members, fills an array of them, and then loops over the array comparing the evaluator's output with `QString(c.valor).rightJustified(15)`. The only real differences are the function under test, which is `EvaluaAritmetica`, `Evalua` or `EvaluaTermino`, and the name of the first member, which is `formula` in two of the structs and `termino` in the third.

The width is where the repetition does most harm. `rightJustified(15)` appears in the three loops and twice more in the decimal separator test. `SinLimiteDeTerminos` does not use it at all and writes the padding into its literals, as in `"      1500.0000"`. That is the same rule in two notations, and the second one asks the reader to count blanks. The comment that explains the padding sits inside one loop, so it helps nobody who starts from another test.

I want one `Caso` in the anonymous namespace, next to `Evalua`, which already serves as shared support for the tests. Its first member becomes `texto`, because it has to hold a formula in some tables and a single term in another. A small function, `Alineado`, turns a bare value into the fixed-width text, and the explanation of the padding moves there with it.

The loop becomes `CompruebaCasos`, which takes the function to test and the cases. The header declares both `EvaluaAritmetica` and `EvaluaTermino` as taking a `const QString&` and returning a `QString`, and `Evalua` has that same signature, so a plain function pointer is enough. A template parameter or `std::function` would accept more kinds of callable, but nothing in these tests needs that. A pointer also states exactly what is expected of the argument.

For the cases I choose `std::initializer_list<Caso>`. Each table can then be written directly in the call, and its rows keep the layout they have now, with no array whose only purpose is to feed the loop. The literals and the list live until the call returns, and the helper does not store them, so lifetime is not a concern. This needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

GoogleTest's value-parameterized tests are the other obvious route, since the framework is already here. They would report each formula as its own test, but they need a fixture and an instantiation per table, and they change the names under which the tests run. That is more machinery than three loops deserve. It would also separate tables from the comments that explain their odd rows, such as the one saying that `"7/0"` gives 0.

`SinLimiteDeTerminos` has a second awkwardness. It fills two `QStringList` objects, `unos` and `grupos`, in one loop of 1000 iterations, and joins them later with different operators. The reader has to go back to the loop to learn what is being summed. A helper `Repite`, given the text, the number of copies and the operator, puts all three in the expectation itself. It still builds a `QStringList` and calls `join`, so the operator goes between copies and never after the last one, and the formulas are the same as now.

The minus case shows that the values hold. `unos.join(u'-')` produces 1000 copies of `1.5` separated by 999 minus signs, and the expected literal is five blanks followed by `-1497.0000`. With the new lines, `Repite("1.5", 1000, u'-')` builds that same text, and `Alineado("-1497.0000")` pads a text of 10 characters to 15, which again gives five blanks. The other three literals in that test are also 15 characters long, so `Alineado` reproduces each of them exactly.

The first row of the sums table works out the same way. For `"2+3*4"` the present loop stores the result of `EvaluaAritmetica` in `valor` and compares it with `"14.0000"` padded by eight blanks. `CompruebaCasos` calls the same function through the pointer and compares its result with `Alineado("14.0000")`, which is the same 15 characters. The comparison remains exact, so a result with the right number but the wrong width still fails.

One visible difference is the place a failure points to. A mismatch in a table will be reported at the line inside `CompruebaCasos`, not at a line in the test body. I accept that because each test calls the helper at most once, GoogleTest prints the name of the failing test, and the helper still streams the case text into the message. It also stays with `EXPECT_EQ`, so one bad row does not hide the rows after it.

Not every expectation belongs in the shared path. `ResuelveParentesis` returns text without padding, as `"2+3"` shows, so its direct comparisons stay as they are. The empty term stays outside the table too: `EvaluaTermino("")` must give `""`, and `Alineado("")` would demand 15 blanks instead. In the separator test, both formulas can go into a single table, because the separator is set to a comma before either of them is evaluated. The remark about `"2.5"` not parsing moves next to its row.

These are tests, so what needs checking is that nothing gets lost on the way. Every row of the three tables has to survive, the order of evaluation should stay the same, and the four large formulas must keep their 1000 terms or 300 levels. I add no new cases, because the aim is to make the existing ones easier to read and extend. After this, a new formula needs only its row, and if the evaluator's width ever changes, the expected width is adjusted in `Alineado` alone.

@@ -12,18 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // What the usual caller does with a formula.
 QString Evalua(const QString& formula) { return EvaluaAritmetica(ResuelveParentesis(formula)); }
 
+// A formula or term and the value it should give, written without padding.
+struct Caso {
+  const char* texto;
+  const char* valor;
+};
+
+// The expected text padded with leading spaces to the evaluator's fixed width.
+QString Alineado(const char* valor) { return QString(valor).rightJustified(15); }
+
+// Compares what `evalua` gives for each case with its padded value.
+void CompruebaCasos(QString (*evalua)(const QString&), std::initializer_list<Caso> casos) {
+  for (const Caso& c : casos) EXPECT_EQ(evalua(c.texto), Alineado(c.valor)) << c.texto;
+}
+
+// `veces` copies of `texto` joined by `operador`.
+QString Repite(const QString& texto, int veces, QChar operador) {
+  QStringList copias;
+  for (int i = 0; i < veces; ++i) copias << texto;
+  return copias.join(operador);
+}
+
 }  // namespace
 
 TEST(AritmeticaTest, SumasDeTerminos) {
-  struct Caso { const char* formula; const char* valor; };
   // "7/0" gives 0 instead of failing, and ";" adds like "+". "2+5*" drops the broken term and
   // keeps 2. "0.00005" rounds away from zero to 0.0001, and its negative to -0.0001.
-  const Caso casos[] = {
+  CompruebaCasos(EvaluaAritmetica, {
       {"2+3*4", "14.0000"},      {"-5", "-5.0000"},        {"10-2-3", "5.0000"},   {"3*-2", "-6.0000"},
       {"5--3", "8.0000"},        {"7/0", "0.0000"},        {"1+1+1+1+1+2", "7.0000"}, {"5+-3", "2.0000"},
       {"", "0.0000"},            {"500+200", "700.0000"},  {"12.5*3-10/4", "35.0000"}, {"1/3+1/3+1/3", "1.0000"},
@@ -31,13 +53,7 @@
       {"---5", "-5.0000"},       {"8/2/2", "2.0000"},      {"6/-2", "-3.0000"},     {"abc+2", "2.0000"},
       {"5*", "0.0000"},          {"2+5*", "2.0000"},       {"5+", "5.0000"},       {"0.00005", "0.0001"},
       {"-0.00005", "-0.0001"},   {"1e3+1", "1001.0000"},   {"123456789*1000", "123456789000.0000"},
-  };
-  for (const Caso& c : casos) {
-    const QString valor = EvaluaAritmetica(c.formula);
-    // rightJustified(15) pads the expected text with leading spaces to the evaluator's fixed
-    // width.
-    EXPECT_EQ(valor, QString(c.valor).rightJustified(15)) << c.formula;
-  }
+  });
 }
 
 TEST(AritmeticaTest, Parentesis) {
@@ -46,19 +62,16 @@
   EXPECT_EQ(ResuelveParentesis("2*(3+4)"), "2*7.0000");
   EXPECT_EQ(ResuelveParentesis("(1+(2*3))"), "7.0000");
   EXPECT_EQ(ResuelveParentesis("2 + 3"), "2+3");
-  struct Caso { const char* formula; const char* valor; };
   // Unbalanced input still gives a value: "(2+3" is 5, and the stray ")" in "2+3)*4" is ignored,
   // giving 20. A broken group counts as 0, so "(5*)+1" is 1.
-  const Caso casos[] = {
+  CompruebaCasos(Evalua, {
       {"2*(3+4)", "14.0000"},     {"(1+(2*3))", "7.0000"},        {"((2))*((3))", "6.0000"},
       {"10-(3-5)", "12.0000"},    {"2*(3-5)", "-4.0000"},          {"(5-(0-3))", "8.0000"},
       {"12.5*3-(4+6)/2", "32.5000"}, {"-(2+3)", "-5.0000"},        {"(2+3)*(4-1)/(1+1)", "7.5000"},
       {"()", "0.0000"},           {"(2+3", "5.0000"},              {"2+3)*4", "20.0000"},
       {"((2+3)", "5.0000"},       {"(5*)+1", "1.0000"},            {"((((1+1)*2)*2)*2)", "16.0000"},
       {"2/(3-5)", "-1.0000"},     {"10/(0-4)*2", "-5.0000"},
-
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Evalua(c.formula), QString(c.valor).rightJustified(15)) << c.formula;
+  });
 }
 
 // The pieces ";" cuts inside a parenthesis are kept as they stand, as in
@@ -70,27 +83,20 @@
 }
 
 TEST(AritmeticaTest, SinLimiteDeTerminos) {
-  QStringList unos, grupos;
   // A thousand terms and 300 levels of nesting check that neither the number of terms nor the
   // depth is capped.
-  for (int i = 0; i < 1000; ++i) {
-    unos << QStringLiteral("1.5");
-    grupos << QStringLiteral("(1+1)");
-  }
-  EXPECT_EQ(EvaluaAritmetica(unos.join(u'+')), "      1500.0000");
+  EXPECT_EQ(EvaluaAritmetica(Repite("1.5", 1000, u'+')), Alineado("1500.0000"));
   // 1.5 - 999*1.5 = 1.5 - 1498.5 = -1497.
-  EXPECT_EQ(EvaluaAritmetica(unos.join(u'-')), "     -1497.0000");
-  EXPECT_EQ(Evalua(grupos.join(u'+')), "      2000.0000");
-  EXPECT_EQ(Evalua(QString(300, u'(') + "2" + QString(300, u')')), "         2.0000");
+  EXPECT_EQ(EvaluaAritmetica(Repite("1.5", 1000, u'-')), Alineado("-1497.0000"));
+  EXPECT_EQ(Evalua(Repite("(1+1)", 1000, u'+')), Alineado("2000.0000"));
+  EXPECT_EQ(Evalua(QString(300, u'(') + "2" + QString(300, u')')), Alineado("2.0000"));
 }
 
 TEST(AritmeticaTest, Terminos) {
-  struct Caso { const char* termino; const char* valor; };
-  const Caso casos[] = {
+  CompruebaCasos(EvaluaTermino, {
       {"3*4", "12.00000"}, {"-", "-1.00000"}, {"-2", "-2.00000"}, {"3*-2", "-6.00000"}, {"1/3", "0.33333"},
       {"2/3", "0.66667"},  {"7/0", "0.00000"}, {"6/-2", "-3.00000"}, {"6/+2", "3.00000"}, {"7/0*5", "0.00000"}, {"+5", "5.00000"}, {"10/4/5", "0.50000"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(EvaluaTermino(c.termino), QString(c.valor).rightJustified(15)) << c.termino;
+  });
   // An empty term gives empty text, not a zero.
   EXPECT_EQ(EvaluaTermino(""), "");
   // A leading or trailing operator, a minus between numbers, a non-number, and a product that
@@ -114,7 +120,9 @@
 
 TEST_F(SeparadorTest, ElEvaluadorUsaElSeparadorDecimalDelProceso) {
   fs::Regional().separadorDecimal = u',';
-  EXPECT_EQ(EvaluaAritmetica("2,5*2"), QString("5,0000").rightJustified(15));
-  // With "," as the separator, "2.5" does not parse, so the term counts as 0.
-  EXPECT_EQ(EvaluaAritmetica("2.5*2"), QString("0,0000").rightJustified(15));
+  CompruebaCasos(EvaluaAritmetica, {
+      {"2,5*2", "5,0000"},
+      // With "," as the separator, "2.5" does not parse, so the term counts as 0.
+      {"2.5*2", "0,0000"},
+  });
 }
